The read-ahead tests read each result straight through from its first row, so they miss what callers also do while the next block may already be on its way: close a result midway, go back to its first row, or reach an end that falls on or near a block edge. A fault there would give lost, repeated or stray rows. Cover these cases, with read-ahead at Open both on and off for the block edges. The failure tests should also check and count the last good row before the error, which they drop today.

These tests guard results whose next block is asked for while the caller still reads the current one. The cases I am looking at all have the same shape: open a result of consecutive numbers, read forward, and end at the last row or at an error. That leaves out the moments when a caller departs from a straight read, and those are the moments when an answer already on its way has to be dealt with rather than simply consumed.

Three such moments follow from the interface of `Query`. `Close` may be called when the rows after the current block have been requested but not taken. `First` may be called in the middle of the result. And the result may end exactly where a block ends, so that the block asked for ahead holds no rows. Each can go wrong without an error: a row may be missing, come twice, or belong to a result that is already closed.

There is also a small loss in the failure tests. They read through `Take`, which fetches the value, calls `Reader.Next()` and only then returns the value. When `Next` throws because the following block failed, the value that was just read never reaches the caller. The last good row before the failure is therefore neither compared nor counted, although that row borders on the failing block and is the one most worth checking.

Suppose, for illustration, that the failing block in the division test begins at row 44951. Today, the call that reads row 44950 throws inside `Next`, so `Read` stays at 44949 and the value 44950 is never compared. If the row is checked and counted before the move, `Read` becomes 44950. The existing bound of less than 45000 still holds, because row 45000 is the one that divides by zero and can never be read.

I want one reading helper in the fixture for this, which I call `ReadOn`. It compares the current number with `Last + 1`, advances `Last`, and then calls `Next`. It repeats this until `Eof` or an error, and returns the error text. Because `Last` is passed by reference, its value survives the exception, so a test can state both how the read ended and how far it got.

For the error text I rely on `dbtest::ErrorOf`, which the shared test support already declares: it returns the text of an `EDatabaseError`, or "no error" when there is none. The stop test defines its own lambda with the same name, the same catch and the same fallback text. With the shared function in use that lambda has no purpose, and neither has the `<functional>` include that served its `std::function` parameter.

I considered changing `Take` so that it remembers the value before moving on. `Take` suits a test that interleaves several results or stops after a known number of rows, because it gives one value per call. Making it report both a value and a pending error would complicate those uses. Leaving it alone and giving the read to the end its own function is the smaller change.

An assertion inside `ReadOn` needs some care. `ASSERT_EQ` returns from the enclosing void function, which is the lambda here, so a wrong row ends the reading but not the test. The helper then returns "no error", and the test goes on to its other expectations. That is acceptable, since the mismatch has already failed the test, and `Last` still holds the last correct number.

For the ends near a block edge I use a block size of 50 and results of 0, 1, 49, 50, 51, 99, 100 and 101 rows. With 50 rows, the first block is probably full and the request after it finds nothing; with 51, that request finds a single row. The read must end with "no error", `Last` must equal the count, and `RecordCount` must give the same number, because the header of `Query` promises the total once `Eof` is reached. For 0 rows the loop never runs and `Last` stays 0.

I run these counts with `ReadAheadAtOpen` on and off. When it is on, `Open` asks for the following rows at once; when it is off, the request waits until the caller reads past the first ones. The request for the rows after the first block is thus made at a different time in each mode, while the rows must be the same. A scoped trace names the count and the mode, so that a failure in the nested loop can be placed.

For a result closed midway I stop after 1, 50, 51 and 700 rows: near the start, on both sides of the first block edge, and well into the result. After each `Close`, an ordinary statement on the connection must give its own answer. A second result stays open across all of this and yields one row per round, so it would show rows that strayed or a shared state that was torn down. At the end, both results are read to row 5000.

For going back I read 700 rows, call `First`, and expect row number 1 followed by the whole result of 5000. There are two ways to get there. By default the passed rows are kept; with `UniDirectional` they are not, and `First` may have to run the statement again, abandoning the cursor it was reading from. I check only what the caller sees and not which path was taken, because that could depend on how large the provider makes its blocks.

The lost-connection and stop tests keep their meaning. The first starts with `Read` at 2000 and requires it to stay below 500000, which corresponds to the present bound of 500001 on the next expected number. In the stop test the rows after the first are now checked for order as well, and `Last` must stay below 60, since row 60 needs a lock that the other session holds until after the read has failed. The expected `ORA-01013` and `ORA-03113` prefixes stay as they are.

All of this concerns tests only, so nothing changes for callers of the database layer. The new expectations rest on what the headers state for `Close`, `First`, `RecNo` and `RecordCount`, and they avoid exact block boundaries on the server, which are the provider's own business. The comment at the top of the file lists what the tests guard, so it should name the early close, the restart and the varying ends too.

@@ -1,14 +1,14 @@
 // Guards results read in blocks while the next block is already on its way from the server: rows
 // stay whole and in order when other statements and results share the connection in between, a
-// failure of a later block is raised where its rows begin, and a connection lost midway fails
-// the read.
+// failure of a later block is raised where its rows begin, a connection lost midway fails the
+// read, and a result may end around a block edge, be closed midway or start again from its first
+// row.
 #include "tests/db/DbLayerTestSupport.h"
 
 #include "platform/base/StopRequest.h"
 
 #include <csignal>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,19 @@
         const int64_t Value = Reader.Fields(0).AsInteger();
         Reader.Next();
         return Value;
+    }
+
+    /// Reads on to the end of the result or to an error, checking that each number follows Last,
+    /// which becomes the last number read: a row counts before Next asks for the one after it.
+    /// Returns the error's text, or "no error" at the end.
+    static std::string ReadOn(db::Query& Reader, int64_t& Last) {
+        return dbtest::ErrorOf([&] {
+            while (!Reader.Eof()) {
+                ASSERT_EQ(Reader.Fields(0).AsInteger(), Last + 1);
+                ++Last;
+                Reader.Next();
+            }
+        });
     }
 };
 
@@ -69,17 +82,71 @@
     DropTable("AHEAD_LOG");
 }
 
+// The block asked for ahead may be the one that finds the end: empty, partly filled or full.
+TEST_F(CursorReadAheadTest, AResultEndingAroundABlockEdgeGivesEachRowOnce) {
+    for (const int64_t Count : {0, 1, 49, 50, 51, 99, 100, 101}) {
+        for (const bool AtOpen : {true, false}) {
+            SCOPED_TRACE(std::to_string(Count) +
+                         (AtOpen ? " rows, ahead at Open" : " rows, ahead once read"));
+            db::Query Reader(&Conn);
+            Reader.Options.ReadAheadAtOpen = AtOpen;
+            OpenNumbers(Reader, Count, 50);
+            int64_t Last = 0;
+            EXPECT_EQ(ReadOn(Reader, Last), "no error");
+            EXPECT_EQ(Last, Count);
+            EXPECT_EQ(Reader.RecordCount(), Count);
+        }
+    }
+}
+
+// The rows a closed result did not read reach neither the statements after it, nor a result open
+// beside it, nor the next result of the same query.
+TEST_F(CursorReadAheadTest, AResultClosedMidwayLeavesTheOtherReadsWhole) {
+    db::Query Beside(&Conn);
+    OpenNumbers(Beside, 5000, 13);
+    int64_t BesideLast = 0;
+    db::Query Reader(&Conn);
+    for (const int64_t Passed : {1, 50, 51, 700}) {
+        SCOPED_TRACE("closed after " + std::to_string(Passed));
+        OpenNumbers(Reader, 5000, 50);
+        for (int64_t Expected = 1; Expected <= Passed; ++Expected)
+            ASSERT_EQ(Take(Reader), Expected);
+        Reader.Close();
+        EXPECT_FALSE(Reader.Active());
+        EXPECT_EQ(Value("select count(*) from dual"), "1");
+        ++BesideLast;
+        ASSERT_EQ(Take(Beside), BesideLast);
+    }
+    OpenNumbers(Reader, 5000, 50);
+    int64_t Last = 0;
+    EXPECT_EQ(ReadOn(Reader, Last), "no error");
+    EXPECT_EQ(Last, 5000);
+    EXPECT_EQ(ReadOn(Beside, BesideLast), "no error");
+    EXPECT_EQ(BesideLast, 5000);
+}
+
+// First goes back over the rows kept, or runs the statement again when they are not.
+TEST_F(CursorReadAheadTest, FirstMidwayGivesTheWholeResultAgain) {
+    for (const bool UniDirectional : {false, true}) {
+        SCOPED_TRACE(UniDirectional ? "passed rows dropped" : "passed rows kept");
+        db::Query Reader(&Conn);
+        Reader.Options.UniDirectional = UniDirectional;
+        OpenNumbers(Reader, 5000, 50);
+        for (int64_t Expected = 1; Expected <= 700; ++Expected)
+            ASSERT_EQ(Take(Reader), Expected);
+        Reader.First();
+        EXPECT_EQ(Reader.RecNo(), 1);
+        int64_t Last = 0;
+        EXPECT_EQ(ReadOn(Reader, Last), "no error");
+        EXPECT_EQ(Last, 5000);
+    }
+}
+
 TEST_F(CursorReadAheadTest, AFailingLaterBlockFailsTheReadAfterTheRowsBeforeIt) {
     db::Query Reader(&Conn);
     OpenNumbers(Reader, 60000, 50, "n + 0 * (1 / (n - 45000))");
     int64_t Read = 0;
-    std::string Error;
-    try {
-        for (int64_t Value = Take(Reader); Value != -1; Value = Take(Reader))
-            ASSERT_EQ(Value, ++Read);
-    } catch (const db::EDatabaseError& Failure) {
-        Error = Failure.what();
-    }
+    const std::string Error = ReadOn(Reader, Read);
     EXPECT_EQ(Error.rfind("ORA-01476: divisor is equal to zero", 0), 0u)
         << Error << " after " << Read;
     EXPECT_GT(Read, 0);
@@ -99,16 +166,10 @@
     Logon(Other, Db().User, Db().Password);
     Rows("select pg_terminate_backend(" + Pid + ") from dual", &Other);
 
-    int64_t Expected = 2001;
-    std::string Error;
-    try {
-        for (int64_t Value = Take(Reader); Value != -1; Value = Take(Reader))
-            ASSERT_EQ(Value, Expected++);
-    } catch (const db::EDatabaseError& Failure) {
-        Error = Failure.what();
-    }
+    int64_t Read = 2000;
+    const std::string Error = ReadOn(Reader, Read);
     EXPECT_EQ(Error.rfind("ORA-03113: end-of-file on communication channel", 0), 0u) << Error;
-    EXPECT_LT(Expected, 500001);
+    EXPECT_LT(Read, 500000);
 }
 
 // A stop that cancels the block on its way ends the statement that waited for it with the stop,
@@ -127,20 +188,12 @@
                     ")) else n end");
     ASSERT_EQ(Take(Reader), 1);
     ProcessStopSignal().store(SIGINT);
-    const auto ErrorOf = [](const std::function<void()>& Action) {
-        try {
-            Action();
-        } catch (const db::EDatabaseError& Failure) {
-            return std::string(Failure.what());
-        }
-        return std::string("no error");
-    };
-    const std::string Waited = ErrorOf([&] { Value("select count(*) from dual"); });
-    const std::string Read = ErrorOf([&] {
-        while (Take(Reader) != -1) {
-        }
-    });
+    const std::string Waited = dbtest::ErrorOf([&] { Value("select count(*) from dual"); });
+    int64_t Last = 1;
+    const std::string Read = ReadOn(Reader, Last);
     ProcessStopSignal().store(0);
+    // The other session still holds the lock that row 60 needs.
+    EXPECT_LT(Last, 60);
     EXPECT_EQ(Waited.rfind("ORA-01013", 0), 0u) << Waited;
     EXPECT_EQ(Read.rfind("ORA-01013", 0), 0u) << Read;
     Reader.Close();
